nnuBuildShader fails when the custom shader path names a directory without its closing slash: "shaders" makes it look for "shadersnnstdshader.vert". Such a directory should work as given, while paths that build today keep reading the same files, because the missing slash is easily overlooked.

nnuBuildShader pastes the file name straight onto the stored prefix. With "shaders/" it opens "shaders/nnstdshader.vert", which is right. With "shaders" it opens "shadersnnstdshader.vert", which normally does not exist, so vertex is null and the function ends with -1. The path is meant as a directory, and the only hint of what went wrong is a comment saying the prefix must bring its own separator.

Always adding a '/' to a prefix that lacks one would be shorter, but the present code also accepts a prefix such as "shaders/my_", which opens "shaders/my_nnstdshader.vert". That use has to survive. So I try the path exactly as it stands first, and try it with a separator only when the vertex text cannot be read that way. I also leave the stored prefix alone, so nnuCustomShaderGetFilePath still returns the text the setter stored.

The vertex file decides for both texts. If the second attempt is made, the fragment name gets the separator too, so the two sources always come from the same place. A prefix under which the vertex file is readable but the fragment file is not still gives -1, even if a directory of that name holds both. An empty prefix must not be retried, since that would turn a lookup in the working directory into one at the filesystem root. A prefix already ending in '/' has no second form worth trying. The path buffer has room: the longest prefix is 259 characters, and the separator, the 16-character name and the terminator need 18 more, within the 32 spare bytes.

A test should put both files in a directory and expect 1 with and without the closing slash. It should also check that a name prefix such as "shaders/my_" still finds its own files, that a directory without the files gives -1, and that the getter returns "shaders" unchanged after a build.

@@ -354,7 +354,8 @@
 
 void nnuCustomShaderSetFilePath(const char* path)
 {
-    // Null resets the prefix to empty, and a path beyond 259 characters is cut.
+    // Null resets the prefix to empty, and a path beyond 259 characters is cut. It is stored as
+    // given: a directory may lack its closing '/', which nnuBuildShader then supplies.
     snprintf(_spkCustomShaderPath, sizeof _spkCustomShaderPath, "%s", path ? path : "");
 }
 
@@ -362,15 +363,23 @@
 
 int nnuBuildShader()
 {
-    // The 32 extra bytes hold the 16-character file name and the terminator after the longest
-    // prefix.
+    // The 32 extra bytes hold a separator, the 16-character file name and the terminator after the
+    // longest prefix.
     char path[sizeof _spkCustomShaderPath + 32];
     int32_t vertexLength = 0, fragmentLength = 0;
-    // No separator is inserted, so the prefix must bring its own: "shaders/" gives
-    // "shaders/nnstdshader.vert".
+    // The prefix is first used as it stands: "shaders/" gives "shaders/nnstdshader.vert".
+    const char* separator = "";
     snprintf(path, sizeof path, "%snnstdshader.vert", _spkCustomShaderPath);
     char* vertex = _spkReadWholeFile(path, &vertexLength);
-    snprintf(path, sizeof path, "%snnstdshader.frag", _spkCustomShaderPath);
+    // Then as a directory without its closing '/'. An empty prefix stays the working directory.
+    const size_t prefixLength = strlen(_spkCustomShaderPath);
+    if (!vertex && prefixLength > 0 && _spkCustomShaderPath[prefixLength - 1] != '/') {
+        separator = "/";
+        snprintf(path, sizeof path, "%s/nnstdshader.vert", _spkCustomShaderPath);
+        vertex = _spkReadWholeFile(path, &vertexLength);
+    }
+    // The fragment text comes from the same place as the vertex text.
+    snprintf(path, sizeof path, "%s%snnstdshader.frag", _spkCustomShaderPath, separator);
     char* fragment = _spkReadWholeFile(path, &fragmentLength);
     int result = -1;
     if (vertex && fragment) {
